LevelMeter no longer matches its class. It takes the peak and the clip state through a setter that the class does not declare and keeps the clip state in a member that does not exist. The declared `clipped()` has no body, so the meter does not build. The meter should work out both from the input level it is given: hold the highest level for `peakHold`, light the lamp at 0 dBFS or above for the same time, and clear both when the input goes away. The tool tip and legend should call the mark a held peak, since it is no longer a sample peak.

The implementation and the class disagree about where the peak comes from. `setPeak` takes a peak and a `clipping` flag from outside and stores them in `peak_` and `clipping_`. The class declares neither `setPeak` nor `clipping_`. It offers `setInputLevel`, `peakLevel()` and `clipped()`, together with a `peakHold` of 1500 ms and the two time points `peakSince_` and `clipUntil_`. That describes a meter which derives its own peak, so the implementation is the side that has to move.

The consequences are concrete. Defining an undeclared member function is a compile error, and so is each use of `clipping_` in the tool tip and in the lamp's painting. `clipped()` is declared without a body, so any caller would fail at link time even if the rest compiled. Nobody outside can depend on `setPeak`, because the class does not offer it, so I can drop it without breaking a caller.

Even read purely for its logic, `setInputLevel` does too little today. It stores the level, rebuilds the tool tip and asks for a repaint, but it leaves `peak_` alone. If I pass -3 dBFS, `level_` becomes -3 and `peak_` stays empty unless a separate call fills it. With that other call gone, the peak has to be computed at the point where the level arrives.

The rule I want for the peak is short. A new level replaces the held peak when there is no peak yet, when the level is at least as high as the peak, or when at least `peakHold` has passed since `peakSince_`. In each of those cases `peakSince_` moves to the current time. Otherwise the old peak stays, and so does its start time, which means that quieter levels do not prolong it.

Take -3 dBFS at 0 ms, then -20 dBFS at 500 ms and again at 1500 ms. The first call finds no peak and stores -3. At 500 ms the level is lower and the hold is still running, so the peak remains -3 while `level_` is already -20. At 1500 ms the elapsed time equals the hold, the comparison is `>=`, and the peak becomes -20 with a fresh start time.

I use `>=` rather than `>` when comparing the level with the peak. With a steady tone at -12 dBFS, both comparisons would leave the same number in `peak_`, but only `>=` restarts the hold on each call. When the tone then drops, the mark should stay for a full hold counted from the last moment the tone was present, not from some earlier restart.

The clip lamp needs its own time and cannot be derived from the held peak. Suppose +1 dBFS arrives at 0 ms and +0.5 dBFS at 1000 ms. The second level is below the held peak, so `peakSince_` does not change, yet the input is still clipping. Setting `clipUntil_` to the current time plus `peakHold` for every level at or above `clipDecibels` keeps the lamp lit until 2500 ms, which is what a user expects of a clip lamp.

`clipped()` then becomes a comparison of the current time with `clipUntil_`. A default-constructed time point is the clock's epoch, so a fresh meter reports no clipping. The comparison is a strict `<`, which makes the lamp end exactly when the hold has elapsed. That matches the `>=` on the peak side, so a single clipping level releases both at the same age.

When the input disappears, `setInputLevel` receives an empty optional. I reset the peak and set `clipUntil_` back to the epoch in that case. Keeping the mark for the rest of the hold would show a peak for an input that no longer exists, and the tool tip would still carry a figure. The comment above `updateToolTip` promises an empty text without input, and clearing both values is what makes that promise hold. A later input also starts with no old peak to compare against.

One alternative is to keep a short history of levels, so that an expired peak falls to the next highest recent value instead of the current one. With -3 at 0 ms, -6 at 1400 ms and -20 at 1500 ms, my rule goes from -3 straight to -20 and skips -6. That is a small loss for a visual aid, and the class has room for one peak and one start time only, so I accept it.

Another alternative is a `QTimer` that fires when a hold ends. The class describes the level as that of the tick, so a new level probably arrives regularly while the meter is in use, and each arrival already repaints and rebuilds the tool tip. The mark therefore falls with the first level after the hold. A timer would add scheduling and rescheduling for no visible gain, and the comment at the top now states this dependence on the next level.

Painting needs care in one place. The lamp's state decides both the fill and the text colour, and `clipped()` now reads the clock. If I called it twice, the hold could end between the two calls, and the label could be drawn in the ordinary text colour on a red fill. I read it once into a local and use that for both decisions. The lamp's geometry and its frame stay as they are.

The wording has to change with the meaning. The tool tip says "sample peak" and so does the legend, but the value now is the highest average power seen during the hold, which can lie well below the highest sample. I call it "held peak" in both places. Existing translations of the old strings, if there are any, probably need new entries and show the source text until then. The "clipping" text in the tool tip remains and now appears for as long as the lamp's hold was running when the last level arrived.

A test should pin the sequence through the public accessors. After -3 and then -20, `inputLevel()` is -20 and `peakLevel()` is -3. After waiting longer than `peakHold` and passing -20 again, `peakLevel()` is -20. A level of exactly 0 makes `clipped()` true, -0.1 on a fresh meter does not, and an empty level right after a clip gives no peak, no clipping and an empty tool tip. The clock is the real steady clock, so the expiry case has to wait, and the checks made during the hold should run promptly after the first level.

@@ -1,11 +1,16 @@
 /*
- * Draws a horizontal meter of the input's average power in decibels, with a thin mark for the
- * sample peak, a clip lamp to the bar's right, marks above the bar where the mapping's positions
- * fall and a labelled dBFS scale below it. The setters for level, peak and scale store their
- * figures and ask for a repaint, and the first two also rebuild the tool tip. Every horizontal
- * place goes through `xForDecibels`, which maps a fixed range from -60 to +6 dBFS linearly across
- * the bar. Mapping positions reach that range through `decibelsForPosition`, which reverses the
- * tick's amplitude-to-position formula.
+ * Draws a horizontal meter of the input's average power in decibels, with a thin mark for its
+ * held peak, a clip lamp to the bar's right, marks above the bar where the mapping's positions
+ * fall and a labelled dBFS scale below it.
+ *
+ * The peak and the lamp follow from the input level alone: a level that comes in may raise the
+ * peak or light the lamp, and each is then held for `peakHold`. No timer runs for this. The holds
+ * are measured on a steady clock, and an expired peak falls when the next level comes in.
+ *
+ * The setters for level and scale store their figures and ask for a repaint, and the first also
+ * rebuilds the tool tip. Every horizontal place goes through `xForDecibels`, which maps a fixed
+ * range from -60 to +6 dBFS linearly across the bar. Mapping positions reach that range through
+ * `decibelsForPosition`, which reverses the tick's amplitude-to-position formula.
  */
 #include "app/window/LevelMeter.h"
 
@@ -22,6 +27,7 @@
 constexpr double lowestDecibels = -60.0;
 constexpr double highestDecibels = 6.0;
 constexpr double warningDecibels = -6.0;
+// The red zone starts here, and a level at or above it lights the clip lamp.
 constexpr double clipDecibels = 0.0;
 constexpr double scaleMarks[] = {-60, -48, -36, -24, -18, -12, -6, 0, 6};
 constexpr int barHeight = 18;
@@ -49,17 +55,37 @@
     value_ = value;
 }
 
+// Example, with a hold of 1500 ms: -3 dBFS at 0 ms followed by -20 dBFS keeps the peak at -3; the
+// first level that comes in at 1500 ms or later moves it to -20.
 void LevelMeter::setInputLevel(std::optional<float> decibels) {
     level_ = decibels;
+    if (level_) {
+        const Clock::time_point now = Clock::now();
+        const bool holdOver = now - peakSince_ >= peakHold;
+        // A level equal to the peak restarts the hold, so the mark outlasts a steady tone by the
+        // full hold time. A lower level leaves the running hold as it is.
+        if (!peak_ || *level_ >= *peak_ || holdOver) {
+            peak_ = level_;
+            peakSince_ = now;
+        }
+        // The lamp has a time of its own: a level that clips below the held peak does not restart
+        // the peak's hold, but it still has to keep the lamp lit.
+        if (*level_ >= clipDecibels) {
+            clipUntil_ = now + peakHold;
+        }
+    } else {
+        // Without an input there is nothing to hold, and the next input starts afresh.
+        peak_.reset();
+        clipUntil_ = Clock::time_point{};
+    }
     updateToolTip();
     update();
 }
 
-void LevelMeter::setPeak(std::optional<float> decibels, bool clipping) {
-    peak_ = decibels;
-    clipping_ = clipping;
-    updateToolTip();
-    update();
+// The time point starts out as the clock's epoch, so a meter that has seen no clipping level is
+// not clipped.
+bool LevelMeter::clipped() const {
+    return Clock::now() < clipUntil_;
 }
 
 void LevelMeter::setScale(const Scale& scale) {
@@ -87,9 +113,9 @@
         parts << tr("Average power %1 dBFS").arg(*level_, 0, 'f', 1);
     }
     if (peak_) {
-        parts << tr("sample peak %1 dBFS").arg(*peak_, 0, 'f', 1);
-    }
-    if (clipping_) {
+        parts << tr("held peak %1 dBFS").arg(*peak_, 0, 'f', 1);
+    }
+    if (clipped()) {
         parts << tr("clipping");
     }
     setToolTip(parts.join(", "));
@@ -161,14 +187,16 @@
     const double clipX = xForDecibels(clipDecibels, bar);
     painter.drawLine(QPointF(clipX, bar.top()), QPointF(clipX, bar.bottom()));
 
-    // The clip lamp, right of the bar; it stays lit for the hold time.
+    // The clip lamp, right of the bar; it stays lit for the hold time. Its state is read once, so
+    // the fill and the text colour agree even if the hold ends during this repaint.
+    const bool lampLit = clipped();
     const QRectF lamp(bar.right() + 4, bar.top(), lampWidth, bar.height());
-    if (clipping_) {
+    if (lampLit) {
         painter.fillRect(lamp, clipColour);
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(lamp);
-    painter.setPen(palette().color(clipping_ ? QPalette::BrightText : QPalette::WindowText));
+    painter.setPen(palette().color(lampLit ? QPalette::BrightText : QPalette::WindowText));
     painter.drawText(lamp, Qt::AlignCenter, clipLabel);
 
     // The mapping's marks above the bar.
@@ -218,5 +246,5 @@
     const double markX = swatch.right() + 4 + metrics.horizontalAdvance(barLabel) + 12;
     painter.fillRect(QRectF(markX, legendTop + 1, 2, metrics.ascent()),
                      palette().color(QPalette::WindowText));
-    painter.drawText(QPointF(markX + 6, legendTop + metrics.ascent()), tr("sample peak"));
-}
+    painter.drawText(QPointF(markX + 6, legendTop + metrics.ascent()), tr("held peak"));
+}
